The benchmark report writer can produce an incomplete sheet without saying so. If more item rows are requested than a sheet can hold, the excess rows fall off the end. A header cell that the library rejects, such as an overlong holder name, is simply missing. A benchmark would then measure a different report from the one it asked for. Both cases should raise an error, as should failing to create the sheet. When the row callback throws, the workbook should be freed. A failure to write the file should also state the library's reason. Reports that fit today must come out unchanged.

The purpose of `escribir_reporte` is to give a benchmark a report with a known shape: the holder's data at the top, the titles in sheet row 14 and `partidas` item rows from row 15. The caller trusts that count when it interprets what it measures. Today the function checks two things, that `workbook_new_opt` returns a workbook and that `workbook_close` returns `LXW_NO_ERROR`. Everything between those two checks can go wrong without anyone noticing.

The clearest gap is the row count. The loop passes `static_cast<lxw_row_t>(14 + i)` to the callback for any `i` below `partidas`, and nothing compares that index with the end of the sheet. An xlsx sheet has 1,048,576 rows, which the library exposes as `LXW_ROW_MAX`, so the last valid index is 1,048,575. The library rejects a write beyond it through a return code that only the callback receives, and the summary benchmark's callback ignores what `worksheet_write_string` returns.

An example shows the boundary. With `partidas` equal to 1,048,562, the last `i` is 1,048,561 and its index is 1,048,575, so the report fits exactly. With 1,048,563, the last index is 1,048,576, which does not exist. The present code still calls the callback for it, the write is refused, and the file closes normally with one item fewer than requested. Under the new code the first call behaves as before, and the second throws a `std::runtime_error` that gives the requested number and the maximum, 1,048,562.

I make that check the first thing in the function, before the workbook exists. The answer depends only on `partidas`, so there is no reason to produce a million rows and then discover that the last one has no place. An early check also means there is nothing to release on that path. Clamping the count to the maximum would be the wrong cure, because it would keep the silent mismatch that makes the result misleading.

The second gap is in the header. The calls that write the labels, the year, `titular.nit`, `titular.nombre` and the titles all discard their return value. The library refuses a string longer than 32,767 characters. If `nombre` has 40,000 letters, C6 is simply absent today and the function returns as if all were well. With the new code the same input throws, and the message names cell C6, the report's path and the text from `lxw_strerror`.

Checking those results needs care with empty strings. When a string is empty and there is no format, libxlsxwriter writes nothing and returns an error code. A holder with an empty `nombre` or `nit` is accepted today and leaves the cell blank, and that has to keep working. The `texto` method of the new `Encabezado` class therefore skips an empty value before calling the library. The same rule covers the empty third entry of `titulos`, which the title loop currently handles with its own condition, so that condition moves into `texto`.

I prefer a small class to a free function with many arguments because each header write needs the worksheet and the path, the latter only for the error message. `Encabezado` holds both, and the calls in `escribir_reporte` keep only what differs between them: row, column and value. The row and column numbers become named constants next to it. That matters because the row limit and the loop must agree on where the items start, and both now derive from `kFilaPartidas`.

Throwing from the middle of the function raises the question of ownership. Today `wb` is a raw pointer that only `workbook_close` releases, so an exception from `escribir_partida` already leaks the workbook and its sheets. New header errors would add more such exits. I hold the workbook in a `std::unique_ptr` whose deleter calls `lxw_workbook_free`, which covers the callback and the header alike without a `try` block around the whole body.

The deleter deliberately does not call `workbook_close`. Closing assembles the file, so an abandoned report would appear at `ruta` with only some of its rows and might replace a good file already there. Freeing leaves the path alone, which is also what happens there today when the callback throws. One limitation remains to be checked: in constant-memory mode the library probably closes its temporary row file only during assembly, so that handle may stay open until the process ends. For a benchmark that is about to stop with an error, I accept that.

On the normal path the pointer must be released before the close, not after. `workbook_close` frees the workbook even when it returns an error, so leaving the `unique_ptr` in charge would free it twice. Passing `wb.release()` hands ownership over in the call itself. The returned code goes into a local variable because it now serves two purposes, the comparison with `LXW_NO_ERROR` and the reason appended to the message.

That message keeps its present beginning, "no se pudo escribir el reporte " followed by the path, and gains a colon and the library's explanation. A bad directory and a failure while compressing currently read the same, although they call for different remedies. The creation message stays as it is, since `workbook_new_opt` returns only a null pointer and there is no code to explain. I also check the result of `workbook_add_worksheet`. In constant-memory mode the sheet needs a temporary file, so it can probably fail on a machine with an unusable temporary directory, and the next write would then receive a null sheet.

Existing callers need no change. The signature is the same, the cells go to the same positions in the same order, and the callback still receives the same worksheet, row index and `i`. The ascending order of rows is important in constant-memory mode, and the header still finishes before the first item. The exception type is the `std::runtime_error` that the function's declaration already documents.

A test should pin down the count of 1,048,563, which must throw without invoking the callback or creating a file. It should also cover a `nombre` of 40,000 letters, whose message must mention C6, and an empty `nombre`, which must still produce a readable report. A callback that throws on its second row should let its own exception through and leave an existing file at `ruta` untouched. Finally, a small report should be read back with `parsear_reporte` and give the expected holder and items in both memory modes.

@@ -4,11 +4,13 @@
  * with their own random numbers. The writer lays down the holder's data and the column titles,
  * then hands each item row to a callback, so the layout lives here and the row content stays with
  * the caller. Sheet rows are filled from top to bottom, an order that constant-memory mode depends
- * on.
+ * on. A header cell that the library refuses, or more item rows than fit in the sheet, raises an
+ * exception, so that no benchmark measures a report shorter than the one it asked for.
  */
 #include "apoyo_bench.h"
 
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace velkor::bench {
@@ -87,39 +89,94 @@
     return "COMERCIALIZADORA " + std::to_string(k) + " S.A.S.";
 }
 
+namespace {
+
+// Layout of the report, counted from zero as the library does: row 2, column 0 is cell A3. Each
+// label of the holder's data goes in column A and its value two columns over, in C.
+constexpr lxw_row_t kFilaAno = 2;
+constexpr lxw_row_t kFilaNit = 4;
+constexpr lxw_row_t kFilaNombre = 5;
+constexpr lxw_row_t kFilaTitulos = 13;
+constexpr lxw_row_t kFilaPartidas = 14;
+constexpr lxw_col_t kColRotulo = 0;
+constexpr lxw_col_t kColDato = 2;
+
+// Item rows that fit between the titles and the end of the sheet.
+constexpr std::size_t kMaxPartidas = LXW_ROW_MAX - kFilaPartidas;
+
+// Frees a workbook that was never closed. Unlike workbook_close, it writes nothing to the path.
+struct LiberarLibro {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Writes the cells above the item rows and throws if the library refuses one, as it does with a
+// text longer than a cell admits.
+class Encabezado {
+  public:
+    Encabezado(lxw_worksheet* ws, const std::string& ruta) : _ws(ws), _ruta(ruta) {}
+
+    // An empty text leaves its cell blank; the library would report it as an error.
+    void texto(lxw_row_t fila, lxw_col_t col, const char* valor) const {
+        if (*valor) _comprobar(worksheet_write_string(_ws, fila, col, valor, nullptr), fila, col);
+    }
+    void numero(lxw_row_t fila, lxw_col_t col, double valor) const {
+        _comprobar(worksheet_write_number(_ws, fila, col, valor, nullptr), fila, col);
+    }
+
+  private:
+    void _comprobar(lxw_error error, lxw_row_t fila, lxw_col_t col) const {
+        if (error == LXW_NO_ERROR) return;
+        // The header stays within the first columns, so one letter names any of them.
+        const std::string celda = static_cast<char>('A' + col) + std::to_string(fila + 1);
+        throw std::runtime_error("no se pudo escribir la celda " + celda + " del reporte " +
+                                 _ruta + ": " + lxw_strerror(error));
+    }
+
+    lxw_worksheet* _ws;
+    const std::string& _ruta;
+};
+
+}  // namespace
+
 void escribir_reporte(
     const std::string& ruta, const InfoContribuyente& titular, std::size_t partidas,
     const std::function<void(lxw_worksheet*, lxw_row_t, std::size_t)>& escribir_partida,
     bool memoria_constante) {
+    if (partidas > kMaxPartidas)
+        throw std::runtime_error("no caben " + std::to_string(partidas) +
+                                 " partidas en el reporte " + ruta + ": el máximo es " +
+                                 std::to_string(kMaxPartidas));
     // Value-initialized so that the options not set here stay at zero, the library's defaults.
     lxw_workbook_options op{};
     op.constant_memory = memoria_constante ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* wb = workbook_new_opt(ruta.c_str(), &op);
+    std::unique_ptr<lxw_workbook, LiberarLibro> wb(workbook_new_opt(ruta.c_str(), &op));
     if (!wb) throw std::runtime_error("no se pudo crear el reporte " + ruta);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
-    // Library rows and columns count from zero: row 2, column 0 is cell A3, and the value goes two
-    // columns over, in C3.
-    worksheet_write_string(ws, 2, 0, "Año al que se refiere la consulta:", nullptr);
-    worksheet_write_number(ws, 2, 2, titular.ano_gravable, nullptr);
-    worksheet_write_string(ws, 4, 0, "Número de Identificación:", nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Reporte");
+    if (!ws) throw std::runtime_error("no se pudo crear la hoja del reporte " + ruta);
+    const Encabezado encabezado(ws, ruta);
+    encabezado.texto(kFilaAno, kColRotulo, "Año al que se refiere la consulta:");
+    encabezado.numero(kFilaAno, kColDato, titular.ano_gravable);
+    encabezado.texto(kFilaNit, kColRotulo, "Número de Identificación:");
     // The identification is written as text, unlike the year, so its characters are kept exactly.
-    worksheet_write_string(ws, 4, 2, titular.nit.c_str(), nullptr);
-    worksheet_write_string(ws, 5, 0, "Nombres / Razón Social:", nullptr);
-    worksheet_write_string(ws, 5, 2, titular.nombre.c_str(), nullptr);
+    encabezado.texto(kFilaNit, kColDato, titular.nit.c_str());
+    encabezado.texto(kFilaNombre, kColRotulo, "Nombres / Razón Social:");
+    encabezado.texto(kFilaNombre, kColDato, titular.nombre.c_str());
     const char* titulos[] = {"NIT",     "Tercero", "",    "Tipo",
                              "Detalle", "Valor",   "Uso", "Información"};
     for (lxw_col_t c = 0; c < std::size(titulos); ++c)
-        if (*titulos[c]) worksheet_write_string(ws, 13, c, titulos[c], nullptr);
+        encabezado.texto(kFilaTitulos, c, titulos[c]);
     // With constant memory, moving to a new row flushes the previous one and earlier rows can no
     // longer be written. The callback must therefore stay within the row it receives: i = 0 gets
     // index 14, which is sheet row 15.
     for (std::size_t i = 0; i < partidas; ++i)
-        escribir_partida(ws, static_cast<lxw_row_t>(14 + i), i);
+        escribir_partida(ws, static_cast<lxw_row_t>(kFilaPartidas + i), i);
     // The library assembles the xlsx file on close, so a path that cannot be written shows up here
     // rather than at creation. Closing also frees the workbook and its sheets, even when it
-    // returns an error.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        throw std::runtime_error("no se pudo escribir el reporte " + ruta);
+    // returns an error, so the pointer gives up ownership in the call itself.
+    const lxw_error error = workbook_close(wb.release());
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error("no se pudo escribir el reporte " + ruta + ": " +
+                                 lxw_strerror(error));
 }
 
 }  // namespace velkor::bench
